The pictures folder tests exercise the lookup solely with XDG_CONFIG_HOME unset, so user-dirs.dirs is read from .config under the temporary home. Device::picturesDirectory also promises to honour XDG_CONFIG_HOME, and a mistake there would go unnoticed, although users who move their configuration depend on it.

Please run the existing table of desktop cases with the file in a folder named by XDG_CONFIG_HOME as well as in ~/.config. Also check that when both places hold a file, the one under XDG_CONFIG_HOME decides, including when it names a missing folder or turns the pictures folder off. A failure should say which location was in use.

The FakeHome constructor saves HOME and XDG_CONFIG_HOME, points HOME at a temporary directory and then always unsets XDG_CONFIG_HOME. UserDirs matches that choice: it creates .config under the home and writes user-dirs.dirs there. Any test built on this fixture therefore looks the file up through the fallback location, and the fixture offers no way to ask for anything else.

That leaves half of the documented contract unchecked. The comment on Device::picturesDirectory says that XDG_PICTURES_DIR comes from $XDG_CONFIG_HOME/user-dirs.dirs, or from ~/.config/user-dirs.dirs. If the implementation ignored the variable, misspelled its name or joined the path wrongly, these tests would still pass, because the variable is never set while they run. The need is for coverage, and I have no reason to think that the lookup itself is wrong.

The natural place for the choice is the fixture, since it already owns both variables and restores both in its destructor. I give the constructor an optional configFolder. When it is nullptr, which is the default, XDG_CONFIG_HOME is unset as today. When it is a name such as "settings", the variable is set to the absolute path of that folder under the temporary home. A plain `FakeHome home;`, as in the test of the absolute path and the override, keeps its present meaning.

Calling setenv for XDG_CONFIG_HOME inside a test would also work, but then the variable and the place where UserDirs writes could drift apart. A test could set the variable, call UserDirs and still have its file land in .config. So FakeHome remembers the folder in m_configFolder, and UserDirs writes there. A second helper, UserDirsIn, takes the folder explicitly, because the precedence check has to put a file in .config while the variable points elsewhere.

The initialisation order needs a little care. The old environment values must still be read before the body changes them, so the two Get calls stay in the initialiser list. I declare m_configFolder after m_config and initialise it last, so that the list follows the declaration order and gives no reorder warning. The destructor needs no change: it puts XDG_CONFIG_HOME back whether the test has set it or unset it.

For the table I prefer a second loop around the existing rows to a copy of them. What a file says should mean the same wherever the file lives, so each row is worth asking in both layouts. Take the row "a file without the key", with the text "# nothing\n" and a Pictures folder, and call the temporary home H. At present the text goes to H/.config/user-dirs.dirs, and the expected result is H/Pictures. With the outer loop that check still runs, and the row runs again with XDG_CONFIG_HOME set to H/settings and the text in H/settings/user-dirs.dirs. The expected result is again H/Pictures.

FakeHome is constructed inside the inner loop, so each combination of row and config folder gets a new home. This matters more with two passes than with one, because a file left in .config by the first pass could otherwise hide a lookup that ignores the variable in the second. The expectation keeps its form, and the failure message gains the location, since c.what alone no longer identifies the combination that failed.

Running the table twice does not settle what happens when both files exist, because each home there holds at most one. A person who moves their configuration may well leave an old ~/.config/user-dirs.dirs behind, so I add a separate test for that. In each of its rows .config names Images, and Images exists. A lookup that reads the wrong file then has a valid folder to return, namely H/Images, and none of the rows expects that.

The first row of that test puts Bilder in the file under settings and creates the folder, so the answer should be H/Bilder. The second row names Bilder without creating it, and the answer should be the empty string. The third names "$HOME/", which the existing table already treats as turning the folder off, and it also expects the empty string. The last two rows are the more demanding ones: they fail if the lookup moves on to .config after getting no usable folder from the first file. PicturesCase already has the fields that these rows need, so I reuse it.

I deliberately leave two situations out. One is XDG_CONFIG_HOME set while the only file is in ~/.config. The comment on picturesDirectory can be read as falling back when the variable is unset or when the file is missing, and a test should not choose between those readings on its own. The other is XDG_CONFIG_HOME set to an empty string, about which that comment says nothing. The checks I add follow from the documented rule under either reading.

Some comments have to move with the code. The constructor comment says that XDG_CONFIG_HOME is unset, which becomes true only when no folder is given, so I reword it to cover both choices. The opening comment of the file also gains a mention of the two locations. Device needs no change, and since I expect the lookup to follow its documentation, the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Device::picturesDirectory picks a folder from the user-dirs.dirs file, the home
  * directory and an override. FakeHome redirects the environment to a temporary home, and each test
- * fills that home before asking. The environment and the override belong to the whole process, so
+ * fills that home before asking. The file is tried both under XDG_CONFIG_HOME and under ~/.config.
+ * The environment and the override belong to the whole process, so
  * both are put back at the end.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,24 @@
 class FakeHome {
  public:
   // The old values are saved in the initialiser list, before the body changes them.
-  // XDG_CONFIG_HOME is unset so that the lookup falls back to .config under the temporary home.
-  FakeHome() : m_home(Get("HOME")), m_config(Get("XDG_CONFIG_HOME")) {
+  // Without a configFolder XDG_CONFIG_HOME is unset, so that the lookup falls back to .config under
+  // the temporary home. With one, XDG_CONFIG_HOME is the absolute path of that folder in the home.
+  explicit FakeHome(const char* configFolder = nullptr)
+      : m_home(Get("HOME")), m_config(Get("XDG_CONFIG_HOME")),
+        m_configFolder(configFolder ? configFolder : ".config") {
     ::setenv("HOME", dir.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    if (configFolder) ::setenv("XDG_CONFIG_HOME", (dir / configFolder).c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
   }
   ~FakeHome() {
     Put("HOME", m_home);
     Put("XDG_CONFIG_HOME", m_config);
   }
-  void UserDirs(const std::string& text) {
-    std::filesystem::create_directories(dir / ".config");
-    std::ofstream(dir / ".config/user-dirs.dirs") << text;
+  // Writes user-dirs.dirs where the lookup should find it; UserDirsIn writes it to any folder.
+  void UserDirs(const std::string& text) { UserDirsIn(m_configFolder, text); }
+  void UserDirsIn(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(dir / folder);
+    std::ofstream(dir / folder + "/user-dirs.dirs") << text;
   }
   void Folder(const std::string& name) { std::filesystem::create_directories(dir / name); }
   test::TempDir dir;
@@ -50,6 +57,7 @@
   }
   std::optional<std::string> m_home;
   std::optional<std::string> m_config;
+  std::string m_configFolder;  // under the home
 };
 
 struct PicturesCase {
@@ -70,12 +78,36 @@
       {"a file without the key", "# nothing\n", "Pictures", "Pictures"},
       {"turned off by naming $HOME", "XDG_PICTURES_DIR=\"$HOME/\"\n", "Pictures", ""},
   };
+  // The file means the same wherever it lives. nullptr: ~/.config, with XDG_CONFIG_HOME unset.
+  const char* const configFolders[] = {nullptr, "settings"};
+  for (const char* config : configFolders) {
+    for (const auto& c : cases) {
+      // A new home per case, so folders and files from one row cannot satisfy the next.
+      FakeHome home(config);
+      if (c.userDirs) home.UserDirs(c.userDirs);
+      if (c.folder) home.Folder(c.folder);
+      // An empty expected value means no directory at all, not the home itself.
+      const std::string want = *c.expected ? home.dir / c.expected : "";
+      EXPECT_EQ(Device::picturesDirectory(), want)
+          << c.what << (config ? ", with XDG_CONFIG_HOME" : ", with ~/.config");
+    }
+  }
+}
+
+TEST(PicturesDirectory, XdgConfigHomeWinsOverDotConfig) {
+  // ~/.config names Images, which exists, in every row. A lookup that reads the wrong file, or
+  // goes on to it after the right one, answers Images.
+  const PicturesCase cases[] = {
+      {"names another folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", "Bilder"},
+      {"names a missing folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, ""},
+      {"turned off by naming $HOME", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, ""},
+  };
   for (const auto& c : cases) {
-    // A new home per case, so folders and files from one row cannot satisfy the next.
-    FakeHome home;
-    if (c.userDirs) home.UserDirs(c.userDirs);
+    FakeHome home("settings");
+    home.UserDirsIn(".config", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    home.Folder("Images");
+    home.UserDirs(c.userDirs);
     if (c.folder) home.Folder(c.folder);
-    // An empty expected value means no directory at all, not the home itself.
     const std::string want = *c.expected ? home.dir / c.expected : "";
     EXPECT_EQ(Device::picturesDirectory(), want) << c.what;
   }
